`InstallService` returns `NO_ERROR` as soon as the service manager accepts the start request. A service that then fails in its own startup, for instance because the guard cannot be made, is still announced as installed, and the machine is left unguarded without the installer knowing. Installation should wait a bounded time for the service to report that it is running. If the service stops instead, or is still not running when that time is over, the caller should get an error code, the service's own where it gave one. A service already running should still count as success.

Once the service is created or updated, `InstallService` decides its result from `StartServiceW` alone. When that call succeeds, `nResult` keeps its initial `NO_ERROR`, the handle is closed, and the caller is told that everything went well. But a successful `StartServiceW` only means that the service manager launched the process and its service thread. It says nothing about what `ServiceMain` does afterwards.

What `ServiceMain` does can fail. It reports `SERVICE_START_PENDING`, calls `StartGuarding`, and when that returns NULL it reports `SERVICE_STOPPED` with `ERROR_NOT_ENOUGH_MEMORY` and returns. That report reaches the service manager, but usually after `StartServiceW` has already returned in the installing process. So the information exists and is precise enough, and the installer never looks at it. For a guard this matters, because a person who reads a success message has no reason to check that anything is guarding the machine.

Take that failure as an example. Under the present lines `StartServiceW` returns TRUE, the condition is false, and `InstallService` returns 0 although the service has stopped with exit code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines the installer follows the state from start pending to stopped, reads `dwWin32ExitCode` from the status, and returns 8. `main` already passes the result of `InstallService` to `SayResult`, so the code reaches the existing reporting path without any change there.

The means of waiting is already in this file. `StopAndWait` polls `QueryServiceStatus` every 50 ms until the state is `SERVICE_STOPPED`, the query fails, or `STOP_WAIT_MS` is used up. Starting needs the same loop with another target state and another limit, so I turn the loop into `WaitForState`, which takes both as parameters and gives the last status back. `StopAndWait` then calls it with `SERVICE_STOPPED` and `STOP_WAIT_MS`. Its limit and its early exits stay as they are, and it still ignores the outcome, because the deletion goes ahead either way.

`WaitForState` also ends on `SERVICE_STOPPED` when the target is `SERVICE_RUNNING`. Without that, a startup that fails in the first moments would keep the installer waiting for the whole limit and would then be described as a timeout, which hides the real cause. One consequence is that a process that dies during startup counts as a failed installation at the moment it is seen stopped, even if the service manager's restart setting brings it back a second later. I accept that, because a service that crashes on its first start is something the person installing it should hear about.

I considered having the service signal its readiness through a named event. That would need a name shared by two processes and would duplicate what the status reports already say. Notification through `NotifyServiceStatusChangeW` would avoid polling, but it needs an alertable wait and a callback for something that happens once per installation. A 50 ms poll is cheap here and matches how the stop is already followed.

The wait has to be bounded, since the installer must not hang on a service that stays in start pending. I choose 30000 ms, which gives 600 polls of 50 ms. This is longer than the ten seconds allowed for a stop, because a first start on a slow machine may legitimately take a while, and a limit that is too short would turn a good installation into a reported failure. When the limit is reached, `WaitForState` sets `ERROR_SERVICE_REQUEST_TIMEOUT`, and that code is returned. The service is not stopped in that case, so it may still come up later.

The case of `ERROR_SERVICE_ALREADY_RUNNING` deserves care. Today it counts as success without further checks. For a service that really runs, the new lines give the same answer: `StartServiceW` fails with 1056, the first query returns `SERVICE_RUNNING`, and the result is `NO_ERROR` with no sleep at all. The running process is left alone, so an updated command line still applies from its next start, and the comment that says so moves along with the call.

The service manager gives the same code 1056 for a service that is in the middle of stopping, however. The present lines call that success although the service is about to be gone. With the wait, the installer sees it reach `SERVICE_STOPPED`. A clean stop leaves `dwWin32ExitCode` at `NO_ERROR`, and returning that value directly would again claim success, so I substitute `ERROR_SERVICE_NOT_ACTIVE` for it. A non-zero exit code is passed through unchanged.

The error codes need some attention as well. `StartAndWait` saves the result of `GetLastError` right after the failed `StartServiceW`. After a failed wait it reads the last error at once, whether that error comes from `QueryServiceStatus` or from the timeout. `InstallService` stores the returned value in `nResult` before it closes the handles, so `CloseServiceHandle` cannot disturb it. A failure at this stage leaves the service installed, as a refused `StartServiceW` does today.

`STOP_POLL_MS` now serves both directions, so it becomes `STATE_POLL_MS`. It is defined in this source file and not in the header, so the rename should affect nothing else. The exit code in `ServiceMain` also gains a second reader, and I note that beside the report, because whoever changes the code there now changes what the installer says.

A test should pin down four outcomes of the start: a service that reaches running gives `NO_ERROR`, one that stops with 8 gives 8, one that stops with 0 gives `ERROR_SERVICE_NOT_ACTIVE`, and one that stays pending gives `ERROR_SERVICE_REQUEST_TIMEOUT` after about thirty seconds. A second installation over a running service should return `NO_ERROR` and leave the process id unchanged. An uninstallation of a running service should behave as before, since its wait now goes through the shared loop.

@@ -11,9 +11,11 @@
 // manager. Both ways of running go through StartGuarding, RunServiceLoop and StopGuarding in that
 // order, on one thread. The handlers run on other threads and reach the guard through pRunning;
 // setting its hStop is what ends the loop. Under the manager, ServiceMain also reports the states
-// around these calls, from start pending to stopped.
+// around these calls, from start pending to stopped. InstallService, in the installing process,
+// follows those reports to learn whether the service came up.
 #define STOP_WAIT_MS 10000
-#define STOP_POLL_MS 50
+#define START_WAIT_MS 30000  // for a new service to say that it runs
+#define STATE_POLL_MS 50     // between two looks at the service's state
 #define START_HINT_MS 5000
 #define FAILURE_RESTART_MS 1000  // the service manager's restart, where it has one
 #define FAILURE_RESET_SECONDS 86400
@@ -95,6 +97,8 @@
   ReportStatus(SERVICE_START_PENDING, NO_ERROR);
   ServiceGuard* pService = StartGuarding(wszClientOverride, 0);
   if (pService == NULL) {
+    // An installation that is waiting for the running state returns this code to its caller, so
+    // it must not be NO_ERROR.
     ReportStatus(SERVICE_STOPPED, ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
@@ -198,6 +202,44 @@
   return hService;
 }
 
+// Follows the service until it is in the state nState or has stopped, for
+// at most nWaitMs: 1 with its status in *pNow, or 0 with the last error
+// set when the state cannot be read or the time is over.
+static int WaitForState(SC_HANDLE hService, DWORD nState, int nWaitMs,
+                        SERVICE_STATUS* pNow) {
+  for (int nWaited = 0; nWaited < nWaitMs; nWaited += STATE_POLL_MS) {
+    if (!QueryServiceStatus(hService, pNow)) return 0;
+    // A stop ends the wait whatever state is wanted: a service that failed to start is then
+    // reported at once, with its own exit code, and not as a timeout.
+    if (pNow->dwCurrentState == nState ||
+        pNow->dwCurrentState == SERVICE_STOPPED)
+      return 1;
+    Sleep(STATE_POLL_MS);
+  }
+  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return 0;
+}
+
+// Starts the service and waits until it reports that it runs: NO_ERROR
+// then, else a Windows error code, the service's own when it stopped with
+// one.
+static DWORD StartAndWait(SC_HANDLE hService) {
+  // A service already running counts as success. After an update it keeps its current process,
+  // and the new command line applies from its next start. The same error is given for a service
+  // that is still starting or stopping, so its state is followed here too.
+  if (!StartServiceW(hService, 0, NULL)) {
+    DWORD nError = GetLastError();
+    if (nError != ERROR_SERVICE_ALREADY_RUNNING) return nError;
+  }
+  SERVICE_STATUS now;
+  if (!WaitForState(hService, SERVICE_RUNNING, START_WAIT_MS, &now))
+    return GetLastError();
+  if (now.dwCurrentState == SERVICE_RUNNING) return NO_ERROR;
+  // A clean stop carries NO_ERROR, which would read as a service that runs.
+  return now.dwWin32ExitCode != NO_ERROR ? now.dwWin32ExitCode
+                                         : ERROR_SERVICE_NOT_ACTIVE;
+}
+
 DWORD InstallService(const WCHAR* wszClientExe) {
   WCHAR wszCommand[SERVICE_COMMAND_SIZE];
   // The command is built before the manager is opened, so a path too long ends the installation
@@ -214,11 +256,9 @@
     nResult = GetLastError();
   } else {
     AskForRestarts(hService);
-    // A service already running counts as success. After an update it keeps its current process,
-    // and the new command line applies from its next start.
-    if (!StartServiceW(hService, 0, NULL) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-      nResult = GetLastError();
+    // A service that does not come up stays installed; the code tells the caller why it is not
+    // running.
+    nResult = StartAndWait(hService);
     CloseServiceHandle(hService);
   }
   CloseServiceHandle(hManager);
@@ -232,12 +272,7 @@
   if (!ControlService(hService, SERVICE_CONTROL_STOP, &now)) return;
   // At most 200 polls of 50 ms, about ten seconds. The caller is not told whether the stop was
   // reached and goes on to the deletion either way.
-  for (int nWaited = 0; nWaited < STOP_WAIT_MS; nWaited += STOP_POLL_MS) {
-    if (!QueryServiceStatus(hService, &now) ||
-        now.dwCurrentState == SERVICE_STOPPED)
-      return;
-    Sleep(STOP_POLL_MS);
-  }
+  WaitForState(hService, SERVICE_STOPPED, STOP_WAIT_MS, &now);
 }
 
 DWORD UninstallService(void) {
